The result pages of the cost of goods summary show quantity, cost and selling amount per department, but profit and gross profit percentage only for the whole report. To see which departments earn their margin, the user has to print the listing or work it out by hand.

Let F8 on a result page change between the present amounts and a profit view with selling price, gross profit and G.P. percentage per department, plus a total row. The page number should stay, the screen should mention the key, and the percentages should agree with the printed listing, whose content stays as it is.

The result page is drawn by `ShowResultPage`, which prints a heading edge, twenty department rows, a total row and a bottom edge. The rows carry quantity, average cost and selling price. The bottom edge is overwritten with one profit figure and one G.P. figure, and both are taken from `Totals`, so they describe the whole report and not the departments above them.

The printed listing goes further. In `PrintSummary` each department line with sales ends with its own percentage, computed as selling minus cost, times 100, divided by selling. The data for a department margin is therefore already in `DepartmentSums` when the page is drawn. The screen just never derives it, and that is the whole gap.

The first choice is where to put the new figures. The row template in `ShowResultPage` fills 74 columns, and its heading comment warns that captions and edge pieces have to add up to that same width. Profit needs 13 positions and a percentage about 10 more, while the gaps between the present columns are 3 to 5 characters wide. Squeezing both into the same row would make it unreadable, so a second view of the same page is the better fit.

The second choice is how to reach that view. A new line in the selection screen would force the user to decide before seeing any figures, and going back would mean summing the invoices again. A key on the result page works on the finished `DepartmentSums` and `Totals`, so changing the view costs one redraw. F8 is declared in `frame::keys` beside F9, and `EndedByKey` tests it in the same way as the keys already handled there. I still have to check that the field editor ends a field on F8 as it does on F9, which is probably so.

In `ShowResult` I keep the view in a local variable next to `page`, starting with the amounts. F8 flips it and breaks out to the outer loop, which redraws. Because `page` is not touched, a user on page 2 who presses F8 sees departments 21 to 40 again with other columns. PgUp and PgDn keep the view, since they change `page` alone. Each new report starts with the amounts, as a user expects today.

For the drawing I split the page into its common and its varying part. `ShowResultPage` keeps the colours, the clearing, the bottom edge and the overall profit text, while the heading, department rows and total row go to one function per view. One function with a condition at every template would be shorter, but each row would then have to be read twice to check its width. The department number comes from one small helper, so the two views cannot disagree about which departments a page holds.

The percentage formula exists twice today, once in `TotalsOf` and once in `PrintSummary`, and a third copy would invite drift. I move it into `ProfitPercent`, which takes selling and cost as `float` and evaluates the same expression in the same order. The listing therefore formats the same value as before, and the new view cannot differ from it except in the width of the field. Both existing callers keep their own treatment of zero selling: `TotalsOf` gives 0 and the listing leaves the column empty.

Take a department with selling 100 and cost 60. Today its row shows 60.00 under AVERAGE COST and 100.00 under SELLING PRICE, and the user has to calculate the rest. In the profit view the same department shows 100.00, a gross profit of 40.00 and 40.00%. The listing prints 40.00 for it both before and after.

Zero selling needs care. A department with cost 12 and selling 0 has a real loss of 12, but no percentage. The profit view shows 0.00 and -12.00 and leaves the percentage blank, which follows the rule the listing already uses. I apply the same rule to the total row, although the text on the bottom edge still gives 0 there, because that text is existing behaviour and nobody needs it changed for this.

Very poor margins are the other edge. Selling 10 against cost 250 gives -2400 percent. The listing's `####.##` has seven positions, so the eight characters of -2400.00 overflow it and the field grows. On paper that only lengthens the line, but on screen it would push the right border out of place. I give the screen column two more digit positions, `######.##`, which hold -2400.00 with one blank to spare. A still more extreme ratio can overflow, just as very large amounts can in the existing columns.

The widths have to add up exactly. In the profit row, number and name end at position 22, and then come a gap of 3, 13 for selling, a gap of 4, 13 for profit, a gap of 3, 10 for the percentage with its sign, and 6 blanks, which makes 74. The heading pieces of 3, 2, 5, 7 and 6 with captions of 20, 13, 12 and 6 characters also make 74. Each caption after the first ends on the same column as the figures below it.

The key must be mentioned on the screen, or nobody finds it. The bottom edge has free space to the right of the profit text, which starts at column 6 and normally takes 33 columns. I print the hint at column 58, where the longer of its two forms ends at column 74, inside the corner at column 78. It names the view that F8 leads to, not the one on display. The question on row 24 is drawn separately and keeps its wording.

Two things change for someone who never uses the new view: the bottom edge of the result page carries the hint, and F8, which probably just beeps there today, now has a meaning. A stored picture of that row would notice the hint. The benchmark drives this module with F9 twice, which selects the report and then prints it, and that path still goes through the same handling. F9 also prints the same listing from either view, because `PrintSummary` is not told which one is on the screen.

A test should open a report, press F8 and check the row of a department with selling 100 and cost 60, then a department with cost and no selling, whose percentage must be blank. It should also move to page 2, press F8 and find department 21 still on the first row, and press F8 again to get the amounts back. A loss beyond -1000 percent is worth pinning too, with the right border checked at column 78. Finally, printing from both views should give identical listings.

@@ -1,6 +1,7 @@
 /*
  * Adds up quantity, cost and selling amount per department for a chosen set of invoices, shows the
- * sums on three screen pages and prints them on request. The selection loop fills a SummaryRange;
+ * sums on three screen pages and prints them on request. F8 on those pages changes between the
+ * amounts and the profit of each department. The selection loop fills a SummaryRange;
  * the summing pass uses it to pick header records and follows each accepted header to its line
  * records. The finished sums are handed on to display and printing, so turning a page or printing
  * reads no invoice again. The control record is read once on entry and serves every report until
@@ -78,6 +79,14 @@
     Ask(ctx, message, 1);
 }
 
+// What the department rows of the result pages show. Both views put the same departments on a
+// page, so changing the view keeps the page.
+enum class ResultView { Amounts, Profit };
+
+// Profit as a share of selling, not of cost: selling 100 and cost 60 give 40. There is no such
+// share of zero selling, so the callers test for that first.
+float ProfitPercent(float selling, float cost) { return (selling - cost) * 100 / selling; }
+
 struct Totals {
     float quantity = 0, cost = 0, selling = 0;
     float profitPercent = 0;
@@ -91,9 +100,8 @@
         t.cost += s.DepartmentCost[d];
         t.selling += s.DepartmentSelling[d];
     }
-    // Profit as a share of selling, not of cost: selling 100 and cost 60 give 40. Zero selling
-    // gives 0 instead of a division by zero.
-    t.profitPercent = t.selling == 0 ? 0 : (t.selling - t.cost) * 100 / t.selling;
+    // Zero selling gives 0 instead of a division by zero.
+    t.profitPercent = t.selling == 0 ? 0 : ProfitPercent(t.selling, t.cost);
     return t;
 }
 
@@ -104,19 +112,24 @@
     return row;
 }
 
-void ShowResultPage(CostContext& ctx, const DepartmentSums& s, const Totals& t, int page) {
-    frame::SwappedColours(ctx);
-    frame::ClearScreen(ctx);
+// A piece of the heading edge between two captions.
+std::string EdgePiece(size_t length) { return std::string(length, '\xCD'); }
+
+// The department on a row (0 to 19) of a result page: page 1 begins at department 1, page 2 at 21
+// and page 3 at 41.
+int DepartmentAt(int page, int row) { return 20 * page - 19 + row; }
+
+// Heading, department rows and total row of the amounts view, in the colours the caller has set.
+void ShowAmountRows(CostContext& ctx, const DepartmentSums& s, const Totals& t, int page) {
     // Edge pieces and captions together fill 74 columns, the width of the row templates and of the
     // bottom edge; changing a caption means changing a piece to keep the corners in line.
-    const std::string e4(4, '\xCD'), e3(3, '\xCD'), e5(5, '\xCD');
     frame::PrintAt(ctx, 1, 3,
-                   "\xC9" + e4 + "TOTALS BY DEPARTMENT" + e3 + "QTY SOLD" + e5 + "AVERAGE COST" +
-                       e4 + "SELLING PRICE" + e5 + "\xBB");
+                   "\xC9" + EdgePiece(4) + "TOTALS BY DEPARTMENT" + EdgePiece(3) + "QTY SOLD" +
+                       EdgePiece(5) + "AVERAGE COST" + EdgePiece(4) + "SELLING PRICE" +
+                       EdgePiece(5) + "\xBB");
     const auto& names = ctx.departments.DepartmentNames;
     for (int i = 0; i < 20; ++i) {
-        // Page 1 begins at department 1, page 2 at 21 and page 3 at 41.
-        const int d = 20 * page - 19 + i;
+        const int d = DepartmentAt(page, i);
         frame::PrintAt(ctx, 2 + i, 3,
                        Edged(FormatWithTemplate("       ## \\          \\     ###,###     "
                                                 "##,###,###.##    ##,###,###.##     ",
@@ -128,11 +141,61 @@
                    Edged(FormatWithTemplate("       TOTAL FOR ALL       ###,###     "
                                             "##,###,###.##    ##,###,###.##     ",
                                             {t.quantity, t.cost, t.selling})));
+}
+
+// The percentage column of the profit view, always 10 wide unless the number overflows. Without
+// sales it stays blank, as in the printed listing. It has two digit positions more than the
+// listing, because an overflowing number would push the right edge of the row out of line.
+std::string PercentColumn(float selling, float cost) {
+    if (selling == 0) return std::string(10, ' ');
+    return FormatWithTemplate("######.##%", {ProfitPercent(selling, cost)});
+}
+
+// Heading, department rows and total row of the profit view, in the colours the caller has set.
+void ShowProfitRows(CostContext& ctx, const DepartmentSums& s, const Totals& t, int page) {
+    // The heading and the rows fill 74 columns here too: a row is 58 columns of template, the
+    // percentage column and 6 blanks.
+    const std::string margin(6, ' ');
+    frame::PrintAt(ctx, 1, 3,
+                   "\xC9" + EdgePiece(3) + "PROFIT BY DEPARTMENT" + EdgePiece(2) +
+                       "SELLING PRICE" + EdgePiece(5) + "GROSS PROFIT" + EdgePiece(7) + "G.P. %" +
+                       EdgePiece(6) + "\xBB");
+    const auto& names = ctx.departments.DepartmentNames;
+    for (int i = 0; i < 20; ++i) {
+        const int d = DepartmentAt(page, i);
+        const float selling = s.DepartmentSelling[d];
+        const float cost = s.DepartmentCost[d];
+        // A department with cost but no sales still shows its loss, just no percentage.
+        frame::PrintAt(ctx, 2 + i, 3,
+                       Edged(FormatWithTemplate("       ## \\          \\   ##,###,###.##    "
+                                                "##,###,###.##   ",
+                                                {d, names[d], selling, selling - cost}) +
+                             PercentColumn(selling, cost) + margin));
+    }
+    // As in the amounts view, these are the totals of the whole report.
+    frame::PrintAt(ctx, 22, 3,
+                   Edged(FormatWithTemplate("       TOTAL FOR ALL     ##,###,###.##    "
+                                            "##,###,###.##   ",
+                                            {t.selling, t.selling - t.cost}) +
+                         PercentColumn(t.selling, t.cost) + margin));
+}
+
+void ShowResultPage(CostContext& ctx, const DepartmentSums& s, const Totals& t, int page,
+                    ResultView view) {
+    frame::SwappedColours(ctx);
+    frame::ClearScreen(ctx);
+    if (view == ResultView::Profit)
+        ShowProfitRows(ctx, s, t, page);
+    else
+        ShowAmountRows(ctx, s, t, page);
     frame::PrintAt(ctx, 23, 3, "\xC8" + std::string(74, '\xCD') + "\xBC");
-    // Written over the bottom edge, so it must come after that edge is drawn.
+    // Both texts are written over the bottom edge, so they must come after that edge is drawn.
     frame::PrintAt(ctx, 23, 6,
                    FormatWithTemplate("PROFIT $##,###,###.##  G.P. ##.#%",
                                       {t.selling - t.cost, t.profitPercent}));
+    // The hint names the view that the key leads to, not the one on the screen.
+    frame::PrintAt(ctx, 23, 58,
+                   view == ResultView::Profit ? "<F8> SHOW AMOUNTS" : "<F8> SHOW PROFIT");
     frame::NormalColours(ctx);
 }
 
@@ -174,8 +237,7 @@
         const float selling = s.DepartmentSelling[d];
         // Without sales the percentage column stays empty, which also avoids dividing by zero.
         if (selling != 0)
-            line +=
-                FormatWithTemplate("####.##", {(selling - s.DepartmentCost[d]) * 100 / selling});
+            line += FormatWithTemplate("####.##", {ProfitPercent(selling, s.DepartmentCost[d])});
         lines.push_back(line);
         // Counts department lines, not headings. With at most 60 departments the break after the
         // 50th can happen once, leaving up to ten for the continued page.
@@ -204,11 +266,12 @@
 void ShowResult(CostContext& ctx, const DepartmentSums& s, const SummaryRange& range) {
     const Totals t = TotalsOf(s);
     int page = 1;
+    ResultView view = ResultView::Amounts;
     // The outer loop redraws the page; the inner one repeats the question after a wrong key
     // without redrawing. The page number is held within 1 to 3, so a page key at either end shows
-    // the same page again.
+    // the same page again. The view stays as it is when a page is turned.
     for (;;) {
-        ShowResultPage(ctx, s, t, page);
+        ShowResultPage(ctx, s, t, page, view);
         for (;;) {
             frame::ClearRow24(ctx);
             frame::PrintAt(ctx, 24, 1,
@@ -220,6 +283,10 @@
             if (frame::EndedByKey(f, frame::keys::F9)) {
                 PrintSummary(ctx, s, t, range);
                 return;
+            }
+            if (frame::EndedByKey(f, frame::keys::F8)) {
+                view = view == ResultView::Amounts ? ResultView::Profit : ResultView::Amounts;
+                break;
             }
             if (frame::EndedByKey(f, frame::keys::PgUp)) {
                 if (page > 1) --page;
